The HTTP client tests do not cover two edge cases of downloading into a file: a file on the server with no content, and a target path that is already a directory. Cover both. An empty download must succeed and leave an empty file in place of the old one, and a directory as target must give a failure with an error text and stay a directory.

The check I start from ends by comparing the downloaded target with `content`, and that payload has bytes in it. Neither it nor the neighbouring slots, such as `progressIsReported` with its 300000 bytes, say what happens when there is nothing to transfer, or when the server's answer is fine but the result cannot be stored. These are the two ends of a download where a wrong result is easy to miss. `HttpResult` promises `ok` for a status below 400 and, for a file, only when the whole file was written, so both outcomes are already settled and only need pinning down.

For the empty case, I serve an empty file and download it over a target that holds "ancien". The transfer delivers no body, so code that creates or replaces the target only when data arrives would leave those six old bytes and might still report success. With the new case, `ok` must be true, `status` 200 and `bytes` 0, and the target must exist with size 0. I check existence separately, because `QFile::size()` also gives 0 for a file that is missing, so the size alone would accept a target that was deleted. I leave `contentLength` out, since the question here is what ends up on disk.

For the target that cannot be written, I considered a path inside a missing folder, but the interface does not say whether `getToFile` may create that folder, so a failure there would be my assumption. Removing write permission is no better, because it has no effect when the tests run as root. A directory that already has the target's name is a firmer choice, as a regular file cannot be put in its place by an ordinary open or rename. The request itself is valid, so the failure comes from the target. I expect `ok` to be false, `error` to be filled and the directory to be there still. I do not fix `status` or `connected()`, because whether the client notices the bad target before or after contacting the server is its own business.

A failed result alone could also come from a broken request, which would make the directory case pass for the wrong reason. I therefore download the same path with the same client to a free name in the same temporary folder and read back "contenu". That shows that the server and the path are good, and also that the client remains usable after the refusal. In both cases I check that `put` returned a path, because an empty string would turn the request into one for the server's root.

I give the two situations their own slots instead of extending `fileIsWrittenOnlyOnSuccess`, so that a failure names the situation directly and one failing does not hide the other. The client itself needs no change: the cases only ask for what its interface already states.

@@ -28,6 +28,8 @@
     void errorStatusIsAnError_data();
     void errorStatusIsAnError();
     void fileIsWrittenOnlyOnSuccess();
+    void emptyFileReplacesTheTarget();
+    void directoryAsTargetFails();
     void progressIsReported();
     void tlsIsVerified();
     void proxy_data();
@@ -139,6 +141,47 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), content);
+}
+
+void HttpClientTest::emptyFileReplacesTheTarget()
+{
+    const QString path = put(QByteArray());
+    QVERIFY(!path.isEmpty());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("vide.txt"));
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("ancien");
+    }
+    HttpClient client;
+    const HttpResult result = client.getToFile(m_url + path, target);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.bytes, qint64(0));
+    // The size of a missing file is 0 too, so the target's existence is checked first.
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(QFile(target).size(), qint64(0));
+}
+
+void HttpClientTest::directoryAsTargetFails()
+{
+    const QString path = put("contenu");
+    QVERIFY(!path.isEmpty());
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("dossier"));
+    QVERIFY(QDir().mkdir(target));
+    HttpClient client;
+    const HttpResult result = client.getToFile(m_url + path, target);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(QDir(target).exists());
+
+    // The same request succeeds with a free name: only the target was at fault.
+    QFile written(dir.filePath(QStringLiteral("libre.txt")));
+    QVERIFY(client.getToFile(m_url + path, written.fileName()).ok);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("contenu"));
 }
 
 void HttpClientTest::progressIsReported()
